The splash screen is arranged for landscape only. On a portrait canvas the title, continue button and loading group keep their landscape sizes and positions, so the 800-unit title box is wider than a canvas 720 units across, and the button and bar sit small and low on a tall screen. Please give the title, the continue button, the loading group and its caption, bar and percentage a proper portrait arrangement that fits 720 units of width and keeps the button and loading group from overlapping. The landscape arrangement must stay exactly as it is.

The splash pins its title, continue button, loading group, caption, bar and percentage with `Place`, and each call supplies one anchor, one size and at most one offset. Nothing in these calls says what should happen when the canvas is taller than it is wide. `RectLayout` has a second set of values for that case, but it is used only while `portraitSet` is on. Otherwise it falls back to the landscape values, so a portrait splash today is the landscape one squeezed into a narrower canvas.

The title shows the problem most clearly. Its box is 800 by 110 units, pinned to the middle of the top edge. On a canvas of 720 by 1280, the box runs from x = -40 to x = 760, so it sticks out 40 units on both sides. The glyphs themselves may still fit, since the box is probably wider than the word at font size 72, but a box that leaves the canvas is not something to rely on. The button and the loading group do fit, but at 320 by 72 and 600 by 170 they sit near the bottom of a screen with plenty of spare height.

`SceneKit.h` already declares `PlacePortrait`, which sets a portrait size and offset on an existing `RectLayout` and leaves the landscape placement as it was. `Place` returns that `RectLayout`, so the two combine directly. I prefer this to shrinking the landscape numbers until they suit both shapes, because that would change a layout that works. `StretchPortrait` is a poor match here, as it takes margins on all four sides, while these objects need a fixed height near one edge.

Six objects need the same pair of calls, so I add a small file-local helper, `PlaceBoth`. It takes one anchor and two `UiSpot` values, each a size with an optional offset. Sharing the anchor is deliberate. `Place` pins an object by the edge or corner that matches its anchor, and `PlacePortrait` places by the object's pivot, so keeping the same anchor keeps the title hanging from the top and the button standing on the bottom in both orientations. It also puts both sets of numbers side by side, so whoever changes one sees the other.

For the width I take 720 units, the short side of the 1280×720 reference canvas, as the portrait width. It still has to be checked that the canvas really scales that way in portrait. `kPortraitWidth` is 640, which leaves 40 units free on each side, and both the title and the loading group use it. On the 720 by 1280 canvas the title box then runs from x = 40 to x = 680, and with an offset of -200 its top edge lies at y = 1080 instead of 1160.

The vertical arrangement at the bottom needs the most care, because the button and the loading group are siblings on the canvas and nothing keeps them apart except these numbers. In portrait the button is 480 by 110 at offset 120, so it covers heights 120 to 230. The group starts at 260, which leaves a gap of 30 units, and it is 240 high, so it ends at 500.

The group's children resolve against the group's rect, so enlarging only the group would spread small children through a bigger box. They therefore get portrait sizes too. The percentage is 56 high at the bottom and takes 0 to 56, the bar is 44 high in the centre and takes 98 to 142, and the caption is 56 high at the top and takes 184 to 240. For the bar this means a change from x = 100 to 620 and y = 220 to 250 today, to x = 60 to 660 and y = 358 to 402.

Landscape has to come out identical, and it does, because `PlaceBoth` hands `Place` the same anchors, sizes and offsets as the present calls. On 1280 by 720 the title still covers x = 240 to 1040 and y = 490 to 600. The click target of the button, the fill of the bar and the link from the counter to its label do not depend on the placement. The comments that give heights now have to say which orientation they describe, and the portrait arithmetic belongs next to the landscape one.

A test can build the splash and resolve the rects for both shapes. For 1280 by 720 it should pin the present rects. For 720 by 1280 it should check that all six objects lie inside the canvas, that the loading group starts above the button's top edge, and that caption, bar and percentage do not overlap inside the group.

@@ -2,7 +2,8 @@
  * Builds the two opening scenes, a logo and a splash screen. Both add the sound and ads managers
  * first, so either can be the starting scene. On the splash, the button calls LoadNextScene on
  * MngrSplash, which also holds the loading group; inside that group an animation is given the bar
- * image to fill, and the percentage counter is given the same image.
+ * image to fill, and the percentage counter is given the same image. Whatever the splash pins to a
+ * point has one placement for a landscape canvas and one for a portrait canvas.
  */
 #include "game/scenes/StartupScenes.h"
 
@@ -22,6 +23,24 @@
 namespace {
 // The bar's animation gets this fixed length; it isn't derived here from actual loading progress.
 constexpr double kSplashLoadSeconds = 10;
+
+// Width of the widest splash objects on a portrait canvas. The short side of the 1280x720 reference
+// canvas is 720 units, so this leaves 40 units free on each side.
+constexpr float kPortraitWidth = 640;
+
+// Size and offset of a pinned object for one canvas orientation.
+struct UiSpot {
+    glm::vec2 size;
+    glm::vec2 offset{0, 0};
+};
+
+// Pins `object` to `anchor` of its parent in both orientations. They share the anchor, and with it the
+// edge or corner the object is placed by; only the size and the offset differ.
+void PlaceBoth(engine::GameObject& object, glm::vec2 anchor, const UiSpot& landscape,
+               const UiSpot& portrait) {
+    engine::RectLayout& layout = Place(object, anchor, landscape.size, landscape.offset);
+    PlacePortrait(layout, anchor, portrait.size, portrait.offset);
+}
 }  // namespace
 
 void BuildLogo(engine::Scene& scene) {
@@ -51,20 +70,23 @@
     fullScreen.sizeDelta = {0, 0};
     engine::Text& title = Label(canvas, "Title", "HAULROAD");
     title.fontSize = 72;
-    // Y points up, so the negative offset lowers the title's top edge to 120 units below the top
-    // of the canvas.
-    Place(title.gameObject(), {0.5f, 1}, {800, 110}, {0, -120});
-    Place(ButtonTo(canvas, "ContinueButton", splash, "LoadNextScene").gameObject(), {0.5f, 0}, {320, 72},
-          {0, 60});
+    // Y points up, so the negative offsets lower the title's top edge below the top of the canvas,
+    // by 120 units in landscape and by 200 in portrait.
+    PlaceBoth(title.gameObject(), {0.5f, 1}, {{800, 110}, {0, -120}}, {{kPortraitWidth, 110}, {0, -200}});
+    PlaceBoth(ButtonTo(canvas, "ContinueButton", splash, "LoadNextScene").gameObject(), {0.5f, 0},
+              {{320, 72}, {0, 60}}, {{480, 110}, {0, 120}});
 
     engine::GameObject& loading = Child(canvas, "Loading");
-    // The button below covers heights 60 to 132, so starting at 150 leaves a gap of 18 units.
-    // Within the 170 units, the percentage takes 0 to 44, the bar 70 to 100 and the caption 126 to
-    // 170.
-    Place(loading, {0.5f, 0}, {600, 170}, {0, 150});
-    Place(Label(loading, "Caption", "LOADING...").gameObject(), {0.5f, 1}, {600, 44});
+    // Landscape: the button below covers heights 60 to 132, so starting at 150 leaves a gap of 18
+    // units. Within the 170 units, the percentage takes 0 to 44, the bar 70 to 100 and the caption
+    // 126 to 170.
+    // Portrait: the button covers heights 120 to 230, so starting at 260 leaves a gap of 30 units.
+    // Within the 240 units, the percentage takes 0 to 56, the bar 98 to 142 and the caption 184 to
+    // 240.
+    PlaceBoth(loading, {0.5f, 0}, {{600, 170}, {0, 150}}, {{kPortraitWidth, 240}, {0, 260}});
+    PlaceBoth(Label(loading, "Caption", "LOADING...").gameObject(), {0.5f, 1}, {{600, 44}}, {{600, 56}});
     engine::GameObject& bar = Child(loading, "LoadingBar");
-    Place(bar, {0.5f, 0.5f}, {520, 30});
+    PlaceBoth(bar, {0.5f, 0.5f}, {{520, 30}}, {{600, 44}});
     auto& fill = bar.AddComponent<engine::Image>();
     fill.sprite = "loading_bar";
     // Starts empty to agree with the counter's initial "0%".
@@ -75,7 +97,7 @@
     auto& percentage = loading.AddComponent<LoadingPercentage>();
     percentage.fill = fill;
     percentage.counter = Label(loading, "Percentage", "0%");
-    Place(percentage.counter->gameObject(), {0.5f, 0}, {200, 44});
+    PlaceBoth(percentage.counter->gameObject(), {0.5f, 0}, {{200, 44}}, {{200, 56}});
     splash.loading = loading;
 }
 
